The doctor test against the real daemon checks a full report only while alice's agent is connected. Once that agent leaves, it looks for the exit status and the one failing row, so a second failing row or a lost passing row would go unnoticed. It also ends there, without showing that doctor recovers when the agent returns. And alice is the only console user it ever expects. Please have the test pin down the whole set of passing and failing rows without the agent, the recovery, and a restart with bob at the console.

The doctor test has two halves of very different strength. While alice's agent is connected, it compares the complete list of lines from the tool with an expected list, so any extra, missing or reordered row fails the test. After `agent->close()` and the "Agent disconnected" log line, it checks only that the exit status is 1 and that the output contains the failing user agent row. The unhealthy report is the one an administrator reads to find a fault, so it deserves the same care.

A concrete report shows the gap. Suppose that, after the agent goes, doctor prints the failing user agent row and also wrongly marks the Queue row with the cross. The exit status is 1 and the substring is found, so the present checks pass. The same happens if the State directory row disappears altogether. With the new checks, the rows marked with a cross must be exactly one, "User agent: not connected", and the rows marked with a tick must be exactly the six others in their order. Both faulty reports then fail.

The present test also stops at the unhealthy state. Nothing verifies that the daemon takes a returning agent into account, for example by reporting the new pid rather than a remembered one. I therefore connect a second agent for uid 1001 and expect the full healthy report again, this time with the pid of the new `TestPeer`. If the first agent had pid 4100 and the second has pid 4180, a report still naming 4100 fails the comparison.

The third gap is the console user. The expected rows have "alice (1001)" written into them, so a doctor that always named alice would satisfy them. The harness gives the test two users, alice (1001) and bob (1002), and `setConsole` rewrites the seat records. With bob at the console and an agent of uid 1002, the Console user row should read "bob (1002)", and the remaining rows should keep their form.

For bob I stop the daemon, change the console and start it again, instead of changing the console under the running daemon. A live change needs something to wait for before doctor is asked, and I know of no log line for it that I could rely on. A restart avoids this: `start` returns once the daemon listens, which is the same point from which the fixture's `SetUp` lets every test begin. It also means that doctor is asked about a daemon that finds existing state in its data root, which is a useful case of its own.

These scenarios need the expected rows several times, with a different console user or pid each time. Copying the list would make each later change of a row's wording a hunt through the file. I move it into the fixture as `passingRows`, which takes the console user's text and an optional pid. Without a pid it leaves the user agent row out, which is precisely the set of rows that should still pass when no agent is connected. It belongs in the fixture because two rows contain paths below `daemon_.dataRoot()`.

The hello moves into the fixture for the same reason. `desktopAgent` fills in the aqua session and the notification permission and passes the uid on to `daemon_.agent`. That harness function returns only after the hello is acknowledged, so doctor can be asked immediately after it, both for alice's second agent and for bob's. The "notifications allowed" part of the row depends on `notificationsAuthorized`, so keeping that setting next to the expected rows makes the connection between them easier to see.

For the unhealthy report I considered comparing all lines with one list that has the failing row in its place. I prefer to split the report by its marks with `rowsMarked`. The two comparisons say separately what must pass and what must fail, and a failure message then shows directly which side is wrong. The cost is that a line with neither mark, such as a closing summary, would not be noticed there. I accept that, because I have no certain knowledge that a failing report has no such line, and the healthy report is still compared line by line.

None of the present checks goes away. The healthy comparison gets the same seven rows in the same order, only built by the fixture: for alice with pid 4100 the fourth row is still "User agent: connected, pid 4100, notifications allowed" behind its tick. The exit status, the empty standard error and the two checks for absent rows stay where they are. The search for the "not connected" row also stays, although the exact comparison of failing rows now covers most of what it says.

There are a few edge cases to respect. Standard error is asserted empty only where the report is healthy, because I do not know what the tool writes there when a check fails. The second alice agent connects only after the "Agent disconnected" line has been awaited, so the daemon does not have two agents of one user at once. The restart uses `ASSERT_EQ` on the exit status of `stop`, since continuing after a daemon that ended badly would produce confusing failures further down.

The bob scenario gives the session the id "3" as well as the uid 1002, so that it is a different login and not alice's session with another owner. The agent has to run as uid 1002 too: the daemon replaces the uid in a hello with that of the connection, so the user the agent really runs as is what counts. I expect the daemon to accept it because bob's session is then the one on the seat, just as alice's is by default.

What the tests should pin down is therefore the marks, texts and order of the rows in three situations: the agent gone, the agent back, and another user at the console after a restart. The comment at the top of the file describes doctor only on a healthy install, so it has to mention these cases as well. `std::unique_ptr` and `std::optional` now appear directly in this file, so I include their headers here instead of relying on the harness header to bring them in.

@@ -1,6 +1,7 @@
 // The tool against the real daemon of this build in development mode (see
-// Support/DaemonHarness.hpp): doctor on a healthy install, version, and the
-// status of the configured workflows.
+// Support/DaemonHarness.hpp): doctor on a healthy install, while the console
+// user's agent is away and once it is back, and with another user at the
+// console; version, and the status of the configured workflows.
 
 #include "Support/DaemonHarness.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,31 @@
         daemon_.start();
     }
 
+    // An agent of the user's desktop that is allowed to notify.
+    std::unique_ptr<TestPeer> desktopAgent(unsigned uid) {
+        AgentHello hello;
+        hello.session = SessionKind::aqua;
+        hello.notificationsAuthorized = true;
+        return daemon_.agent(hello, uid);
+    }
+
+    // The rows of a doctor report that pass with `consoleUser` at the
+    // console. `agent` is the pid of that user's desktopAgent(); without
+    // one the user agent's row is left out.
+    std::vector<std::string> passingRows(const std::string& consoleUser, std::optional<pid_t> agent) const {
+        std::vector<std::string> rows = {
+            "\u2713 Daemon: running as uid 0, version " + std::string(Identity::version),
+            "\u2713 Configuration: 2 workflows from 1 domain(s)",
+            "\u2713 Console user: " + consoleUser,
+        };
+        if (agent)
+            rows.push_back("\u2713 User agent: connected, pid " + std::to_string(*agent) + ", notifications allowed");
+        rows.push_back("\u2713 Queue: 0 queued, 0 presenting");
+        rows.push_back("\u2713 State directory: " + (daemon_.dataRoot() / "State").string());
+        rows.push_back("\u2713 Status file: " + (daemon_.dataRoot() / "status.plist").string());
+        return rows;
+    }
+
     DaemonHarness daemon_;
 };
 
@@ -47,29 +75,23 @@
     return result;
 }
 
+// The rows of a doctor report that begin with `mark`, in their order.
+std::vector<std::string> rowsMarked(const std::string& mark, const std::string& report) {
+    std::vector<std::string> rows = lines(report);
+    std::erase_if(rows, [&mark](const std::string& row) { return !row.starts_with(mark); });
+    return rows;
+}
+
 // Healthy: the console user's agent is connected and the daemon has written
 // its status report. In development mode the installed files are not
 // checked, so only the daemon's rows and the status file are listed.
 TEST_F(RealDaemon, doctor_passes_every_check_of_a_healthy_development_install) {
-    AgentHello hello;
-    hello.session = SessionKind::aqua;
-    hello.notificationsAuthorized = true;
-    auto agent = daemon_.agent(hello, 1001);
+    auto agent = desktopAgent(1001);
 
     ChildResult r = daemon_.cliBesideDaemon({"doctor"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string version(Identity::version);
-    const std::vector<std::string> expected = {
-        "\u2713 Daemon: running as uid 0, version " + version,
-        "\u2713 Configuration: 2 workflows from 1 domain(s)",
-        "\u2713 Console user: alice (1001)",
-        "\u2713 User agent: connected, pid " + std::to_string(agent->pid()) + ", notifications allowed",
-        "\u2713 Queue: 0 queued, 0 presenting",
-        "\u2713 State directory: " + (daemon_.dataRoot() / "State").string(),
-        "\u2713 Status file: " + (daemon_.dataRoot() / "status.plist").string(),
-    };
-    EXPECT_EQ(lines(r.out), expected) << r.out;
+    EXPECT_EQ(lines(r.out), passingRows("alice (1001)", agent->pid())) << r.out;
     // The daemon answered: no reachability row, and none of the installed files.
     EXPECT_EQ(r.out.find("Daemon reachable"), std::string::npos);
     EXPECT_EQ(r.out.find("App installed"), std::string::npos);
@@ -80,6 +102,30 @@
     r = daemon_.cliBesideDaemon({"doctor"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\u2717 User agent: not connected\n"), std::string::npos) << r.out;
+    // Nothing else fails with it, and every other row is still there.
+    EXPECT_EQ(rowsMarked("\u2717", r.out), (std::vector<std::string>{"\u2717 User agent: not connected"})) << r.out;
+    EXPECT_EQ(rowsMarked("\u2713", r.out), passingRows("alice (1001)", std::nullopt)) << r.out;
+
+    // A new agent of the user makes it healthy again, under its own pid.
+    agent = desktopAgent(1001);
+    r = daemon_.cliBesideDaemon({"doctor"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(lines(r.out), passingRows("alice (1001)", agent->pid())) << r.out;
+}
+
+TEST_F(RealDaemon, doctor_names_another_console_user_after_a_restart) {
+    ASSERT_EQ(daemon_.stop(), 0);
+    ConsoleSession bob;
+    bob.id = "3";
+    bob.uid = 1002;
+    daemon_.setConsole(bob);
+    daemon_.start();
+    auto agent = desktopAgent(1002);
+
+    ChildResult r = daemon_.cliBesideDaemon({"doctor"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(lines(r.out), passingRows("bob (1002)", agent->pid())) << r.out;
 }
 
 TEST_F(RealDaemon, version_adds_the_running_daemons_line) {
